The tests for follow changes check the coordinator and the card update separately. A change published through the coordinator is never followed through to the cards of a creator list that listens to it. A mistake where the two meet, such as a list left open by the previous account taking on the next account's follow, would go unnoticed.

Please cover the whole path: several lists that show different counts for one creator, a repeated change, lists opened late or closed early, an account switch, and new tokens for the same account. The existing checks should remain.

The opening comment of these tests promises both how a follow change travels to listeners and how a listener applies it to the card it shows. The two halves are tested side by side but never joined. The coordinator tests run in a container and compare `CreatorFollowCoordinatorState` values, while the event tests call `applyCreatorFollowEvent()` directly with a hand-made event and identity. No test takes an event that really came out of `publish()` and applies it to a card.

The first coordinator test shows the gap well. It publishes a change for creator 5 with a count of 11 and later an unfollow for creator 6 without a count, and it ends by checking that the event for creator 6 carries `std::nullopt` and number 3. The comment there says that an omitted count leaves the listener to derive one, but no listener in that test derives anything.

The account switch matters more. After the switch, the test publishes a follow under the second identity and looks only at the coordinator's state. A list opened by the first account may still be listening at that point. It hears the second account's event and has to refuse it, because the identity it was opened under is no longer the one in the event. That is the reason for checking the session again on the listening side, and it deserves a test with a real listener.

I therefore want a small stand-in for a creator list, which I call `CardList`. It saves the identity when it is opened, holds some `CreatorSummary` cards, listens to `creatorFollowCoordinatorProvider` and applies each event it hears to all its cards. It also counts events and states without an event separately, so a test can tell a list that heard nothing from one that heard an event and rightly left its cards alone.

The saved identity is a deliberate choice. The handler could read the current identity from the container each time, but then a list left over from the first account would compare the second account's event with the second account's identity and accept it. That would hide the very case I want to cover. The subscription's lambda captures `this`, so `CardList` must not be copied. The subscription is also the last member, which means the identity and the cards are ready before anything can be heard.

I considered repeating a lambda with a local card in each test. That would work for one list, but several tests need two lists, and the loop over the cards would be written again each time. I also considered driving a real screen's view model. That would bring loading and paging into tests that are about the broadcast, and a failure would be harder to place. A listener that does nothing but call `applyCreatorFollowEvent()` keeps the subject narrow.

For the first test, take a list with creator 5 at 10, not followed, and creator 6 at 3, followed. The present lines give only a state whose last event has number 3. With the list attached, the first two publications set creator 5 to 11 and followed, and the third takes creator 6 from 3 to 2 and clears its flag. The list has then heard 3 events, and the change for creator 6 has not disturbed creator 5. The existing expectations about states and numbers stay as they are.

For the account switch, the first account's list starts with creator 5 at 10, goes to 11 on the follow and back to 10 on the unfollow. The switch gives it one state without an event. I then open a second list under the new account, also at 10, and publish a follow under `second`. The new list must show 11 and followed. The old one must still show 10 and not followed, although its event count is now 3. If the identity check were missing, the old card would also become 11, so the two outcomes are clearly different.

Lists also need not agree on a count, since screens load at different times. In a new test, one list shows creator 5 at 10 and another shows it twice at 25. A follow without a count gives 11 and 26, and the same follow again leaves 11 and 26, because the flag no longer changes even though both lists hear a second event. A given count of 40 brings them together, and an unfollow without a count then gives 39 in both. A neighbouring card of creator 6 must remain at 3 throughout.

I put these steps in a table with a label for each, as the event tests already do with their cases. The steps depend on one another, so a stray increment in an early step would also show up in the later ones. The labels passed to `SCOPED_TRACE` tell which step fails first. Showing creator 5 twice in one list also pins down that every matching card is updated and that the second one does not count from the first.

The moments when a list opens and closes need a test too. The coordinator keeps its last event in its state, so a list opened later might wrongly be handed that event as news. `listen()` fires on change by default, which means the later list should start with 0 events and hear only the next change. In the other direction, closing the subscription must freeze a list at 10 while another one still open moves to the given count of 30.

The last new case is the opposite of an account switch. Calling `signIn("42")` while user 42 is already signed in replaces the tokens but should keep the identity, because the session store raises the generation only for a new identity. So the coordinator's state must be equal before and after, the list must hear no new start, and a change published under the identity saved earlier must still be accepted as number 2. The comment on `signIn()` should mention this second use, since its name suggests a new session.

The two event tests each fill a `CreatorSummary` field by field, and the new lists need the same kind of card many times. A helper that takes id, count and flag serves all of them. In the first event test the flag then defaults to false, so its comment has to say that the card is not followed rather than that the field is not set. The name of that card is still assigned separately, as only that test looks at it.

I leave some things out on purpose. I do not publish from inside a listener or after a sign-out, because what should happen there is a question for the coordinator's contract rather than something I can pin down from these tests. I also do not pass a negative count in an event. All the new expectations follow from the documented rules: a given count wins, a derived one moves by one only when the flag changes, and session and creator must both match.

@@ -4,12 +4,15 @@
  * makes it the new state, which listeners hear before the call returns. applyCreatorFollowEvent()
  * then checks session and creator again and works out the new flag and count. The coordinator
  * tests run in a container whose account can be switched, while the event tests call the function
- * directly.
+ * directly. The listener tests join the two: lists of cards listen to the coordinator and apply
+ * what they hear.
  */
 #include "app/session/session_store.h"
 #include "app/stores/creator/creator_follow_coordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orvat;
 
@@ -40,7 +43,8 @@
         return container.read(creatorFollowCoordinatorProvider);
     }
     SessionIdentity identity() { return container.read(sessionIdentityProvider); }
-    // Replaces the session directly, with no signed-out state in between.
+    // Replaces the session directly, with no signed-out state in between. For the user already
+    // signed in only the tokens are new, and the identity stays.
     void signIn(const char *user)
     {
         container.read(sessionStoreProvider.notifier())
@@ -49,6 +53,57 @@
     }
 
     ProviderContainer container;
+};
+
+// A card with just the fields that matter to a follow change.
+CreatorSummary creatorCard(qint64 id, qint64 followerCount, bool isFollowing = false)
+{
+    CreatorSummary card;
+    card.id = id;
+    card.followerCount = followerCount;
+    card.isFollowing = isFollowing;
+    return card;
+}
+
+// Stands in for a creator list on screen: applies each event it hears to all its cards. It keeps
+// the identity it was opened under, so after an account switch it plays a list left open.
+struct CardList
+{
+    // What one card shows: follower count and flag.
+    using Shown = std::pair<qint64, bool>;
+
+    CardList(FollowWorld &world, QList<CreatorSummary> shown)
+        : identity(world.identity())
+        , cards(std::move(shown))
+        , listening(world.container.listen(
+              creatorFollowCoordinatorProvider,
+              [this](const CreatorFollowCoordinatorState &state) { hear(state); }))
+    {}
+    // The subscription calls back through `this`.
+    CardList(const CardList &) = delete;
+    CardList &operator=(const CardList &) = delete;
+
+    void hear(const CreatorFollowCoordinatorState &state)
+    {
+        if (!state.event) {
+            ++restarts;
+            return;
+        }
+        ++events;
+        for (CreatorSummary &card : cards)
+            card = applyCreatorFollowEvent(card, *state.event, identity);
+    }
+    Shown at(qsizetype index) const
+    {
+        return {cards[index].followerCount, cards[index].isFollowing};
+    }
+
+    const SessionIdentity identity;
+    QList<CreatorSummary> cards;
+    int events = 0;
+    int restarts = 0; // states without an event
+    // Last, so that the members above are ready before anything is heard.
+    ProviderSubscription listening;
 };
 
 TEST(CreatorFollowCoordinator, PublishesAChangeOfTheCurrentSessionToListenersAtOnce)
@@ -59,6 +114,7 @@
         creatorFollowCoordinatorProvider,
         [&](const CreatorFollowCoordinatorState &state) { heard.append(state); });
     const SessionIdentity me = w.identity();
+    CardList list(w, {creatorCard(5, 10), creatorCard(6, 3, true)});
     EXPECT_EQ(w.state(), (CreatorFollowCoordinatorState{me, 0, std::nullopt}));
 
     ASSERT_TRUE(w.coordinator().publish(5, me, true, 11));
@@ -78,6 +134,11 @@
     // An omitted count stays nullopt, leaving the listener to derive one. Numbering is shared by
     // all creators, so creator 6 continues with 3.
     EXPECT_EQ(w.state().event, (CreatorFollowEvent{6, false, std::nullopt, me, 3}));
+
+    // The list took the count given for creator 5 and derived the one for creator 6.
+    EXPECT_EQ(list.events, 3);
+    EXPECT_EQ(list.at(0), (CardList::Shown{11, true}));
+    EXPECT_EQ(list.at(1), (CardList::Shown{2, false}));
 }
 
 TEST(CreatorFollowCoordinator, RefusesAChangeWithoutACreatorOrFromAnotherSession)
@@ -125,6 +186,7 @@
     // listens.
     auto listening = w.container.listen(creatorFollowCoordinatorProvider, [](const auto &) {});
     const SessionIdentity first = w.identity();
+    CardList leftOpen(w, {creatorCard(5, 10)});
     ASSERT_TRUE(w.coordinator().publish(5, first, true));
     // Brings the number to 2, so the return to 0 after the switch can be told from a state that
     // was merely kept.
@@ -137,7 +199,14 @@
     // A confirmation of the first account that arrives late.
     EXPECT_FALSE(w.coordinator().publish(5, first, true));
     EXPECT_EQ(w.state().sequence, 0);
+    CardList opened(w, {creatorCard(5, 10)});
     ASSERT_TRUE(w.coordinator().publish(5, second, true));
+    EXPECT_EQ(opened.at(0), (CardList::Shown{11, true}));
+    // The first account's list hears the new start and the second account's follow as well, but
+    // keeps what its own two changes left: 10, not followed.
+    EXPECT_EQ(leftOpen.restarts, 1);
+    EXPECT_EQ(leftOpen.events, 3);
+    EXPECT_EQ(leftOpen.at(0), (CardList::Shown{10, false}));
     EXPECT_EQ(w.state().sequence, 1);
 }
 
@@ -156,10 +225,8 @@
 TEST(CreatorFollowEvent, AppliesOnlyToTheListenersSessionAndCreator)
 {
     const SessionIdentity me{3, QStringLiteral("42")};
-    // isFollowing is not set here; the refused cases expect it to remain false.
-    CreatorSummary shown;
-    shown.id = 5;
-    shown.followerCount = 10;
+    // Not followed; the refused cases expect that to remain so.
+    CreatorSummary shown = creatorCard(5, 10);
     shown.displayName = QStringLiteral("阿澈");
 
     struct Case
@@ -216,10 +283,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.nowFollowing ? " follow" : " unfollow"));
-        CreatorSummary shown;
-        shown.id = 5;
-        shown.followerCount = c.count;
-        shown.isFollowing = c.wasFollowing;
+        const CreatorSummary shown = creatorCard(5, c.count, c.wasFollowing);
         // The event and the listener share one identity and creator, and no count is given, so the
         // result depends on the derivation alone.
         const CreatorSummary after = applyCreatorFollowEvent(
@@ -229,4 +293,82 @@
     }
 }
 
+TEST(CreatorFollowListener, EachListCountsFromWhatItShows)
+{
+    FollowWorld w;
+    const SessionIdentity me = w.identity();
+    // The lists disagree on the count of creator 5, and the second shows that creator twice.
+    CardList one(w, {creatorCard(5, 10), creatorCard(6, 3)});
+    CardList two(w, {creatorCard(5, 25), creatorCard(5, 25)});
+
+    struct Step
+    {
+        bool following;
+        std::optional<qint64> count;
+        CardList::Shown inOne;
+        CardList::Shown inTwo;
+        const char *label;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {true, std::nullopt, {11, true}, {26, true}, "follow derives +1 in each list"},
+        {true, std::nullopt, {11, true}, {26, true}, "a repeated follow is not counted again"},
+        {true, 40, {40, true}, {40, true}, "a given count brings the lists together"},
+        {false, std::nullopt, {39, false}, {39, false}, "unfollow derives -1 from there"},
+    };
+    int published = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(w.coordinator().publish(5, me, step.following, step.count));
+        ++published;
+        EXPECT_EQ(one.events, published);
+        EXPECT_EQ(two.events, published);
+        EXPECT_EQ(one.at(0), step.inOne);
+        EXPECT_EQ(one.at(1), (CardList::Shown{3, false}));
+        EXPECT_EQ(two.at(0), step.inTwo);
+        EXPECT_EQ(two.at(1), step.inTwo);
+    }
+}
+
+TEST(CreatorFollowListener, AListHearsChangesOnlyWhileItIsOpen)
+{
+    FollowWorld w;
+    const SessionIdentity me = w.identity();
+    CardList early(w, {creatorCard(5, 10)});
+    ASSERT_TRUE(w.coordinator().publish(5, me, true));
+
+    // The coordinator still holds the follow, but a list opened now is not told of it.
+    CardList late(w, {creatorCard(5, 11, true)});
+    EXPECT_EQ(late.events, 0);
+    ASSERT_TRUE(w.coordinator().publish(5, me, false));
+    EXPECT_EQ(late.events, 1);
+    EXPECT_EQ(early.at(0), (CardList::Shown{10, false}));
+    EXPECT_EQ(late.at(0), (CardList::Shown{10, false}));
+
+    early.listening.close();
+    ASSERT_TRUE(w.coordinator().publish(5, me, true, 30));
+    EXPECT_EQ(early.events, 2);
+    EXPECT_EQ(early.at(0), (CardList::Shown{10, false}));
+    EXPECT_EQ(late.at(0), (CardList::Shown{30, true}));
+}
+
+TEST(CreatorFollowListener, NewTokensOfTheSameAccountChangeNothing)
+{
+    FollowWorld w;
+    const SessionIdentity me = w.identity();
+    CardList list(w, {creatorCard(5, 10)});
+    ASSERT_TRUE(w.coordinator().publish(5, me, true));
+    const CreatorFollowCoordinatorState before = w.state();
+
+    w.signIn("42");
+    ASSERT_EQ(w.identity(), me);
+    EXPECT_EQ(w.state(), before);
+    EXPECT_EQ(list.restarts, 0);
+    EXPECT_EQ(list.events, 1);
+    // The identity saved before the new tokens is still accepted, and the numbering goes on.
+    ASSERT_TRUE(w.coordinator().publish(5, me, false));
+    EXPECT_EQ(w.state().sequence, 2);
+    EXPECT_EQ(list.at(0), (CardList::Shown{10, false}));
+}
+
 } // namespace
